The direct tests of GeneralPaneText leave several of its rules unchecked. No case stores the custom position while the current display also has an anchor, so listing that place twice would go unnoticed. The calendar count is not tried with two calendars fully on, with calendars held by a failed state, or with the primary, sharing and just-changed fields set. The title table does not notice a newly listed position, and the record-now detail has no direct check. Please cover these rules here, so that a regression fails in the plain-value tests, without changing the program.

GeneralPaneText is a set of pure functions, so its rules are cheapest to test on plain values. The header comment of this test file states that approach: settings and calendar states are built in place, with no pane, store or file involved. What I want to close is the distance between the rules the functions promise and the inputs the tables try. The program stays as it is, because I see a gap in the checks and no evidence of wrong behaviour.

The first gap is in positionChoices. Its contract offers the three presets, then the place the user left the Halo, when the current display has one stored or when that place is already the chosen position. These are two independent reasons for the same entry. An implementation that handles them with two separate appends would list HaloPosition::custom twice when both hold. The existing case "custom stored without anchors" supplies only the second reason, so it cannot expose that mistake.

A concrete input shows the difference. Take a stored position of HaloPosition::custom, an anchor for "display-a", and "display-a" as the current display. The right menu is topCentre, topLeft, topRight, custom, while a double append would give five entries ending in custom, custom. "custom stored without anchors" still expects the four-entry menu and would pass under that faulty code. The new case with both reasons compares the whole vector with kGeneralWithCustom, so the fifth entry fails it.

I pair it with the case where custom is stored and the anchor belongs to another display. With "display-b" current and an anchor only for "display-a", the chosen position alone must keep custom in the menu. This guards against a lookup that lets a non-empty anchor map override the stored position. Both cases fit the existing table, and their names appear on failure as the others do.

Two more rows do not state the general rule, though. In any menu the presets stand first in their order, and the stored position appears exactly once. If the stored position were missing, the user could open the menu and not find the choice in force. I therefore want a separate test that combines each entry of kAllHaloPositions with three anchor sets and three display values, one of which is no display at all. That makes 36 combinations, too many to write out usefully as rows.

In that test I avoid computing the full expected vector, because doing so would repeat the implementation's condition and could repeat its mistake. Checking the leading presets and the count of the stored position is independent of how the custom entry is decided. The explicit table keeps the job of saying exactly when custom appears. The size has to be asserted before std::equal runs, since that call reads as many elements from choices as there are presets. A label with the stored position, the number of anchors and the display identifies the failing combination.

The title test has a smaller weakness. Its loop checks only the pairs in its own table, so a fifth position added to kAllHaloPositions without a title here would pass silently. Comparing the table's size with the size of kAllHaloPositions makes that omission fail. Today both sizes are four. The check compares sizes only, so it relies on the table not repeating a position, which is easy to see in a list this short.

For the calendar detail, the nearby cases give 1 of 3 and 0 of 1, so two calendars fully on are worth a row of their own. Two visible calendars that are not busy-only must read "Google Workspace · 2 of 2 calendars on". An implementation that stops at the first match, or reports merely whether any calendar is on, would show 1 of 2 there. The present 1 of 3 case cannot tell such code from a real count.

The failed state deserves a row as well. VisibleCalendarsState is an aggregate, so nothing prevents a value with Kind::failed from still holding calendars. The contract of calendarsDetail says the workspace alone is shown after a failure, which means that kind decides and the vector does not. With one fully on calendar held, the expected text remains "Google Workspace". Code that counted whenever the vector was non-empty would say 1 of 1 instead, and the new row rejects that.

VisibleCalendar also has primary, sharing, justTurnedOn and justTurnedOff, none of which should influence the number. The helper settingsCalendar sets only the id, name, visible and busyOnly, so the other fields keep their defaults in any calendar it builds. I set them to other values for all four combinations of visible and busyOnly, with the just-changed fields matching visible. The result is compared with the overload that takes two numbers, which also ties the two overloads together. The wording itself stays pinned by literal strings elsewhere, such as the 12 of 40 check.

The last gap is recordNowDetail, which takes whether the chord is available. Its contract says that without a global key the chord works only inside the status menu, so the two answers must differ and neither should be empty. I do not want to pin exact sentences from a guess, because the declared contract gives the meaning and not the text. A check for difference still catches an ignored argument or swallowed text. It would not catch the two sentences being swapped, and I accept that limit here.

Some housekeeping follows from this. The file comment says that each test walks a table, which stops being true, so it has to describe the combination and difference checks too. The new code uses std::equal and std::count, which need <algorithm>, and it names std::map directly, so <map> belongs among the includes. The title table is built from std::pair, so I include <utility> as well. Since the expectations come from the declared contracts and the existing cases, they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks the wording and the choices of GeneralPaneText directly, on settings and calendar states
- * built in place, with no pane, store or file involved. Each test walks a table of inputs and
- * expected results, and most tables carry a case name that a failure prints. GeneralPaneTest
- * covers the same rules as they appear in the widgets.
+ * built in place, with no pane, store or file involved. Most tests walk a table of inputs and
+ * expected results, and most tables carry a case name that a failure prints. The others check a
+ * rule over combinations of inputs, or only that two texts differ. GeneralPaneTest covers the
+ * same rules as they appear in the widgets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings/SettingsPaneTesting.h"
@@ -47,6 +51,10 @@
          kGeneralPresetsOnly},
         {"no anchors at all", HaloPosition::topCentre, {}, "display-a", kGeneralPresetsOnly},
         {"custom stored without anchors", HaloPosition::custom, {}, "display-a", kGeneralWithCustom},
+        {"custom stored with an anchor for the current display", HaloPosition::custom, anchoredOnA,
+         "display-a", kGeneralWithCustom},
+        {"custom stored with an anchor for another display", HaloPosition::custom, anchoredOnA,
+         "display-b", kGeneralWithCustom},
     };
     for (const auto& c : cases) {
         // Fresh settings for each case, so that no position or anchors carry over from the one
@@ -55,6 +63,36 @@
         settings.haloPosition = c.stored;
         settings.haloAnchors = c.anchors;
         EXPECT_EQ(GeneralPaneText::positionChoices(settings, c.display), c.expected) << c.name;
+    }
+}
+
+// What holds for every menu, whatever is stored and whichever display is current: the presets come
+// first in their order, and the stored position is listed exactly once.
+TEST(GeneralPaneText, everyPositionMenuStartsWithThePresetsAndHoldsTheStoredPositionOnce) {
+    using Anchors = std::map<std::string, HaloAnchor>;
+    const std::vector<Anchors> anchorSets{
+        Anchors{},
+        Anchors{{"display-a", HaloAnchor{0.3, 0.1}}},
+        Anchors{{"display-a", HaloAnchor{0.3, 0.1}}, {"display-b", HaloAnchor{0.7, 0.2}}},
+    };
+    const std::vector<std::optional<std::string>> displays{std::nullopt, "display-a", "display-b"};
+    for (const HaloPosition stored : kAllHaloPositions) {
+        for (const auto& anchors : anchorSets) {
+            for (const auto& display : displays) {
+                const std::string label = "stored " + std::string(rawValue(stored)) + ", " +
+                                          std::to_string(anchors.size()) + " anchors, on " +
+                                          display.value_or("no display");
+                RuzoviredSettings settings;
+                settings.haloPosition = stored;
+                settings.haloAnchors = anchors;
+                const auto choices = GeneralPaneText::positionChoices(settings, display);
+                ASSERT_GE(choices.size(), kGeneralPresetsOnly.size()) << label;
+                EXPECT_TRUE(std::equal(kGeneralPresetsOnly.begin(), kGeneralPresetsOnly.end(),
+                                       choices.begin()))
+                    << label;
+                EXPECT_EQ(std::count(choices.begin(), choices.end(), stored), 1) << label;
+            }
+        }
     }
 }
 
@@ -67,6 +105,8 @@
         {HaloPosition::topRight, "Top right"},
         {HaloPosition::custom, "Custom (where you left it)"},
     };
+    // A position added to kAllHaloPositions needs its title in the table as well.
+    ASSERT_EQ(titles.size(), kAllHaloPositions.size());
     for (const auto& [position, title] : titles) {
         EXPECT_EQ(GeneralPaneText::positionTitle(position), title);
     }
@@ -97,6 +137,13 @@
         {"a hidden busy-only calendar",
          VisibleCalendarsState::listOf({testing::settingsCalendar("a", false, true)}),
          "Google Workspace \u00b7 0 of 1 calendars on"},
+        {"two calendars fully on",
+         VisibleCalendarsState::listOf({testing::settingsCalendar("a", true, false),
+                                        testing::settingsCalendar("b", true, false)}),
+         "Google Workspace \u00b7 2 of 2 calendars on"},
+        {"failed, with a calendar still held",
+         {VisibleCalendarsState::Kind::failed, {testing::settingsCalendar("a", true, false)}},
+         "Google Workspace"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GeneralPaneText::calendarsDetail(c.state), c.expected) << c.name;
@@ -106,5 +153,31 @@
     EXPECT_EQ(GeneralPaneText::calendarsDetail(12, 40), "Google Workspace \u00b7 12 of 40 calendars on");
 }
 
+// Only visible and busyOnly decide the count. With the other fields set, the detail is still the
+// one that the two numbers give.
+TEST(GeneralPaneText, theOtherFieldsOfACalendarDoNotChangeTheCount) {
+    for (const bool visible : {true, false}) {
+        for (const bool busyOnly : {true, false}) {
+            VisibleCalendar calendar = testing::settingsCalendar("a", visible, busyOnly);
+            calendar.primary = true;
+            calendar.sharing = CalendarSharing::team;
+            calendar.justTurnedOn = visible;
+            calendar.justTurnedOff = !visible;
+            EXPECT_EQ(GeneralPaneText::calendarsDetail(VisibleCalendarsState::listOf({calendar})),
+                      GeneralPaneText::calendarsDetail(visible && !busyOnly ? 1 : 0, 1))
+                << "visible " << visible << ", busy-only " << busyOnly;
+        }
+    }
+}
+
+// Without a global key the chord works only inside the status menu, so the detail has to differ.
+TEST(GeneralPaneText, theRecordNowDetailDependsOnTheChord) {
+    const std::string available = GeneralPaneText::recordNowDetail(true);
+    const std::string unavailable = GeneralPaneText::recordNowDetail(false);
+    EXPECT_FALSE(available.empty());
+    EXPECT_FALSE(unavailable.empty());
+    EXPECT_NE(available, unavailable);
+}
+
 }  // namespace
 }  // namespace ruzovired
